When choosing exercises, a pair that has too few intervals in the current period for a median adds nothing to the weight, even if the period before has a median showing that it was slow. The learner's slow pairs drop out of practice just because they were typed rarely of late. Let the earlier median count for such pairs, but for less than a current one would.

At present `slowness` reads only `pair.stat.median_ms`. When that value is negative, the function returns 0.0 and the pair is treated like one that is not slow at all. A negative median does not mean that the pair is fast, only that it has fewer than `TC_SPEED_MIN_INTERVALS` intervals in the current period. The same `tc_speed_stat` also carries `prev_median_ms`, the median of the period before, and `slowness` ignores it. A pair that was clearly slow last period and came up only a few times since is therefore the very pair that gets no extra practice.

I let `slowness` fall back to `prev_median_ms` when there is no current median. The arithmetic that turns a median into a value from 0 to 1 is needed for both figures, so it moves into a helper, `excess`, which takes a plain median. I considered averaging the two periods whenever both exist, but that would change the result for pairs that have a current median and would hold an old slowness against a learner who has since improved. A current median therefore always decides alone.

The earlier figure is weaker evidence. It is older, and it is compared with the overall median of the current period, so a learner who has become faster overall makes it look slower than it was relative to the pace of its own time. For that reason it counts at half, through `kEarlierShare`. The report has no overall median for the previous period, so I cannot compare like with like here. Halving also keeps the result within 0 to 1, so the bounds in the second invariant are not affected.

Take an overall median of 200 ms and a pair with `median_ms` -1.0 and `prev_median_ms` 360. Today its slowness is 0.0. With the fallback, `excess` gives 360 / 200 - 1 = 0.8 and the slowness becomes 0.4. If it is the exercise's only slow pair, `kSlowestFactor` should turn that into 0.2 of extra weight. A pair with `median_ms` 300 gives 0.5 both before and after, whatever its earlier median is. If neither period has a median, both values are negative and the result stays 0.0. A `prev_median_ms` of 0 in a zero-filled item is also harmless, because 0 / 200 - 1 is below zero and is clamped to 0.0. An analysis over all days has no previous period, so the fallback should add nothing there.

The callers in the app pass their reports as before, and the signature stays the same. A test should pin down three things: that an earlier median counts at half when the current one is missing, that it stops at 0.5 even when it is far above twice the overall median, and that a current median of 180 against an overall 200 still gives 0 when the earlier one was 400. The last case matters most, because it shows that improvement is respected.

@@ -10,6 +10,8 @@
  *      character at 8 % errors adds, so errors still decide which exercises
  *      come up most; every weight stays in [1.0, 8.0].
  *   3. A pair counts once per exercise, however often it occurs.
+ *   4. A pair's current median decides alone; a pair without one is judged
+ *      by its median of the period before, at a reduced share.
  */
 #include "tc_speed.h"
 
@@ -20,15 +22,28 @@
 constexpr double kOtherFactor = 0.25;  /* every other slow pair */
 constexpr double kSpeedCap = 1.0;
 constexpr double kCap = 8.0;
+/* What a median of the period before counts, next to a current one: it is
+ * older and is compared with the current overall median. */
+constexpr double kEarlierShare = 0.5;
 
-/* How much slower than the learner's usual pace a pair is: 0 without a
- * median or when not slower, 1 at twice the overall median or more. */
+/* How far a median lies above the overall median: 0 when either is missing
+ * or when not above, 1 at twice the overall median or more. */
+double excess(double median_ms, double overall)
+{
+    if (median_ms < 0 || overall <= 0)
+        return 0.0;
+    const double v = median_ms / overall - 1.0;
+    return v <= 0.0 ? 0.0 : v >= 1.0 ? 1.0 : v;
+}
+
+/* How much slower than the learner's usual pace a pair is, from 0 to 1. A
+ * pair typed too rarely for a current median falls back to its median of
+ * the period before, which gives at most kEarlierShare. */
 double slowness(const tc_speed_item &pair, double overall)
 {
-    if (pair.stat.median_ms < 0 || overall <= 0)
-        return 0.0;
-    const double v = pair.stat.median_ms / overall - 1.0;
-    return v <= 0.0 ? 0.0 : v >= 1.0 ? 1.0 : v;
+    if (pair.stat.median_ms >= 0)
+        return excess(pair.stat.median_ms, overall);
+    return kEarlierShare * excess(pair.stat.prev_median_ms, overall);
 }
 
 /* The report's pair (prev, ch), or null. The report keeps few pairs. */
